When the video ends while a narration clip is still being spoken, the stored narration track stops in the middle of the waveform, which is heard as a click at the very end. The track should instead fade quickly to silence in that case. Its length must still match the video, and a track whose clips finish in time should be stored exactly as it is today.

The loop in mix_clips places a clip at sample p and stops as soon as p + j reaches L. A clip that needs more room than that loses its tail, and the last value kept is whatever the waveform holds at that instant. mix_narration_track stores those samples as they are, so playback drops from that value straight to silence. That sudden step is what the listener hears as a click.

I want to apply the fade in mix_narration_track, between mixing and writing, and leave the sums from mix_clips alone. Weighting the samples inside the loop is the obvious alternative, since the cut happens there. However, the tests call mix_clips directly, and its result is more useful to them as the plain sum of the clips. Fading the finished mix also means that the ramp works on values already narrowed to 16 bits, so overlapping clips all reach zero together. The cost is that another clip sounding in the last hundredth of a second is faded too, which is hardly audible over such a short time. Both the encoder and the frames folder code call mix_narration_track, so both kinds of output get the fade.

The fade must run only when something is really lost. I compute each clip's start and end in output samples from its start frame, the fps and the two rates, and I require the clip to start before the track's end and to run at least one whole sample past it. The one-sample margin matters because p is rounded and the divisions are in floating point, so a clip that ends exactly with the picture could otherwise look cut by a tiny fraction. A clip that starts after the end adds nothing to the mix and must not trigger a fade. A clip with a sample rate of 0 is skipped before the division by that rate. The ramp lasts rate / 100 samples, or the whole track if that is shorter, and a length of 0 leaves the samples untouched.

Take a track of 48000 samples at 24000 Hz and 30 fps, with a clip of constant value 3000 starting at frame 45, which is sample 36000. If the clip has 24000 samples, it would end at 60000. Today the final sample is 3000. With the fade, the last 240 samples ramp down: sample 47760 becomes 2987, sample 47879 becomes 1500 and sample 47999 becomes 0, while sample 47759 is still 3000. If the clip has 12000 samples, it ends exactly at 48000, and its final sample stays 3000.

A test should write a track through mix_narration_track for both of these clips and read the file back. It should pin down the zero at the end, the untouched sample just before the ramp, the unchanged track length and the unfaded clip that fits exactly. The comment beside p also needs to mention the fade, because it is where a reader learns that the tail is cut off.

@@ -35,6 +35,30 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// Fades the last hundredth of a second to silence when the end of the track cuts a clip short:
+// stopping in the middle of a wave is heard as a click. The length stays the same, and a track
+// whose clips all finish in time is left alone.
+void fade_cut_end(const Recorder& r, std::uint32_t rate, std::vector<std::int16_t>& samples) {
+    const double R = rate, fps = std::max<std::uint32_t>(r.fps, 1);
+    const double L = double(samples.size());
+    // Positions are rounded to whole samples, so only a clip that loses at least one whole sample
+    // counts as cut. One that starts after the end is not heard at all and does not count.
+    const bool cut = std::any_of(r.clips.begin(), r.clips.end(), [&](const NarrationClip& clip) {
+        if (clip.sample_rate == 0) return false;
+        const double start = double(clip.start_frame) / fps * R;
+        const double length = double(clip.samples.size()) * R / double(clip.sample_rate);
+        return start < L && start + length >= L + 1;
+    });
+    if (!cut) return;
+    // At 24000 Hz the ramp has 240 samples. Counted back from the end, sample 0 becomes silent,
+    // sample 120 keeps half its value and sample 239 nearly all of it.
+    const std::size_t n = std::min<std::size_t>(samples.size(), rate / 100);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::int16_t& s = samples[samples.size() - 1 - k];
+        s = static_cast<std::int16_t>(std::int64_t(s) * std::int64_t(k) / std::int64_t(n));
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> mix_clips(const Recorder& r, std::uint32_t& rate) {
@@ -54,7 +78,7 @@
         const std::uint64_t n = saturating(std::floor(double(clip.samples.size()) / ratio));
         if (n == 0) continue;
         // Frame 45 at 30 fps and 24000 Hz starts at sample 36000. Whatever would run past L is cut
-        // off by the loop below.
+        // off by the loop below; fade_cut_end later softens that cut in the stored track.
         const std::uint64_t p = saturating(std::round(double(clip.start_frame) / fps * R));
         const std::size_t N = clip.samples.size();
         for (std::uint64_t j = 0; j < n && p + j < L; ++j) {
@@ -112,6 +136,7 @@
     if (r.clips.empty()) return std::optional<std::filesystem::path>();
     std::uint32_t rate = 0;
     std::vector<std::int16_t> samples = mix_clips(r, rate);
+    fade_cut_end(r, rate, samples);
     std::filesystem::path track = sibling_file_path(video, "narration.wav");
     if (std::optional<std::string> e = write_file_whole(track, wav_bytes(samples, rate))) {
         return "could not write " + path_text(track) + ": " + *e;
